Several path helpers come in a second form: `RemoveFileSpec` and `GetCurrentDir` on a character buffer, `PathAppend` changing its argument, and the narrow `OpenFileA` and `AccessA`. The tests give these forms only input that they must refuse, so one that refused everything, or returned the wrong text, would still pass. Please check them with good input too. They should follow the same cases as their string twins where those exist, the current-folder buffer should be checked at its exact size limit, and the narrow calls should write, read and query a real file.

The tests exercise the `std::u16string` forms of the path helpers well, but the other forms of the same helpers get little beyond refusals. In the loop of `RemoveFileSpecFollowsItsRules`, each case is copied into a `std::u16string` and only that overload is called. The overload that takes a `char16_t*` has its own signature and has to mark the new end of the text itself. Nothing in that loop would notice if it cut at the wrong place.

The join table has the same gap. Its loop calls `AppendPath` for each case, and `AppendPath` is declared as `PathAppend` on a copy. The result is therefore probably computed by `PathAppend`, but the loop sees neither its return value nor what it leaves in the caller's string. If `PathAppend` produced the right text and returned false, a caller that tests the result would go wrong. Whether the table would show that depends on how `AppendPath` treats the return value.

For `GetCurrentDir`, the buffer check in `CurrentFolderRoundTrip` passes an array of 4 units and expects false with `small[0]` equal to 0. A function that emptied each buffer and returned false would satisfy it. The useful boundary is where the path and its terminating zero just fit, because an off-by-one error there either refuses a good buffer or writes past its end.

I reuse the existing tables instead of writing separate ones for the second forms. The header states one set of rules for both `RemoveFileSpec` overloads, and it defines `AppendPath` through `PathAppend`, so the expected values are already there. A second table would have to be kept in step by hand, whereas a case added later to a shared loop reaches both forms at once.

For `RemoveFileSpec`, I copy the case into a second string and pass its `data()`, which is a writable, zero-terminated buffer. The string object does not learn that its text became shorter, so comparing the object itself would be wrong. After "a/b/c.txt" is cut to "a/b", the object still has a size of 9. I therefore build the compared value from `c_str()`, which stops at the first zero. Under the present loop that input checks only that the string overload gives "a/b"; with the new checks the buffer must read "a/b" as well. Cases that give false must leave the buffer text as it was, and the same comparison covers that.

For `PathAppend`, each case starts from a copy of `c.path`, requires true, and compares the changed string with `c.out`. With "/" and "../../etc", the present loop checks that `AppendPath` returns "/etc". The new lines also require `PathAppend` to return true and to leave "/etc" in the string that it was given. True is right even for a case with one empty side, since the header calls only two empty sides bad input. I repeat the 2000-character name too, because growing the caller's own string is what the header promises for this function. The result there is "base/" followed by the whole name.

For the current folder, I size a buffer to the string form's length plus one and expect the same text back. If the folder were "/tmp/w", which is 6 characters, a capacity of 7 has to succeed and a capacity of 6 has to fail with an empty buffer. The present check at 4 units fails for both a correct limit and one that is off by one, so it cannot tell them apart. I fill the buffer with '?' first, so that a call that writes nothing cannot pass by luck. The first call is an `ASSERT_TRUE`, because reading the buffer as a string after a failed call would be unsafe if no zero had been written.

`OpenFileA` and `AccessA` get a test of their own. It creates a file with mode "wt", reads "abc" back with "rt", and asks `AccessA` for the four documented modes 0, 2, 4 and 6. The test has just created the file, so its owner should have both read and write access. I spell the path exactly as it is on disk, because the header describes the separator and case handling for wide paths, and I do not want to assert more than it says about narrow ones.

The order inside that test matters. The log must be empty after the successful calls, in line with the rule in the opening comment that successes log nothing. The query for a missing file comes after that check. The header promises -1 for it but does not say whether a line is logged, so I do not pin that down.

No existing expectation is loosened, and the program itself does not change. The opening comment describes how the checks are organised, so it gains a sentence about good input for the second forms. I leave a read-only file out of the access checks, because a run as root would be granted write access anyway, and the result would then depend on who runs the tests.

@@ -4,7 +4,8 @@
  * checked against tables of cases. Helpers that touch the disk are checked against
  * std::filesystem, including case-insensitive lookup of Windows-style paths. LogLines reads the
  * log back without its creation line, so each test can require that successes log nothing and that
- * each refused call logs one line.
+ * each refused call logs one line. The forms that work on a buffer, in place or on narrow text are
+ * given good input too, so that refusing everything is not enough to pass.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
         std::u16string path = c.in;
         EXPECT_EQ(RemoveFileSpec(path), c.result) << WideToUtf8(c.in);
         EXPECT_EQ(path, c.out) << WideToUtf8(c.in);
+
+        // The buffer form follows the same rules. It cannot change the size of the string that
+        // lends the buffer, so the text is read back up to the first zero.
+        std::u16string buffer = c.in;
+        EXPECT_EQ(RemoveFileSpec(buffer.data()), c.result) << "buffer: " << WideToUtf8(c.in);
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.out) << "buffer: " << WideToUtf8(c.in);
     }
 }
 
@@ -104,12 +111,21 @@
     // In the table the result uses '/', folds "." and "..", and stops ".." at the root, so "/" +
     // "../../etc" gives "/etc". A leading ".." on a relative path is kept, and when one side is
     // empty the other comes back.
-    for (const Case& c : cases) EXPECT_EQ(AppendPath(c.path, c.more), c.out) << WideToUtf8(c.path + u" + " + c.more);
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppendPath(c.path, c.more), c.out) << WideToUtf8(c.path + u" + " + c.more);
+        // PathAppend reports success and leaves the same result in the caller's own string.
+        std::u16string joined = c.path;
+        EXPECT_TRUE(PathAppend(joined, c.more)) << WideToUtf8(c.path + u" + " + c.more);
+        EXPECT_EQ(joined, c.out) << WideToUtf8(c.path + u" + " + c.more);
+    }
 
     // Far longer than the old 512-character buffer: grows instead of overflowing.
     std::u16string longName(2000, u'n');
     // 2000 characters plus "base/" shows the result grows to whatever length the parts need.
     EXPECT_EQ(AppendPath(u"base", longName), u"base/" + longName);
+    std::u16string grown = u"base";
+    EXPECT_TRUE(PathAppend(grown, longName));
+    EXPECT_EQ(grown, u"base/" + longName);
 
     std::u16string out;
     EXPECT_TRUE(PathCombine(out, u"a/b", u"c"));
@@ -216,6 +232,12 @@
     // The path does not fit in 4 units, so the call fails and leaves an empty string.
     EXPECT_FALSE(GetCurrentDir(small, 4));
     EXPECT_EQ(small[0], 0);
+    // Room for the path and its terminating zero is just enough; one unit less is refused.
+    std::vector<char16_t> exact(here.size() + 1, u'?');
+    ASSERT_TRUE(GetCurrentDir(exact.data(), exact.size()));
+    EXPECT_EQ(std::u16string(exact.data()), here);
+    EXPECT_FALSE(GetCurrentDir(exact.data(), exact.size() - 1));
+    EXPECT_EQ(exact[0], 0);
 
     fs::create_directories(m_Root / "Sub");
     // From root/work, "..\\SUB" uses a backslash and the wrong case yet still lands on the
@@ -248,6 +270,30 @@
     EXPECT_FALSE(fs::exists(m_Root / "work" / "Data" / "Props" / "new.txt"));
     // Not one of these case-insensitive lookups logs anything.
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(FileSystemTest, NarrowWrappersReachFiles)
+{
+    // The path is spelled as it is on disk.
+    const std::string path = (m_Root / "work" / "narrow.txt").string();
+    std::FILE* f = OpenFileA(path.c_str(), "wt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, f), 3u);
+    std::fclose(f);
+    EXPECT_TRUE(fs::exists(path));
+
+    f = OpenFileA(path.c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    char buf[4] = {};
+    EXPECT_EQ(std::fread(buf, 1, 3, f), 3u);
+    std::fclose(f);
+    EXPECT_STREQ(buf, "abc");
+
+    // Existence, write, read, and both: the test owns the file, so each is granted.
+    for (int mode : {0, 2, 4, 6}) EXPECT_EQ(AccessA(path.c_str(), mode), 0) << mode;
+    EXPECT_TRUE(LogLines().empty());
+
+    EXPECT_EQ(AccessA((path + ".missing").c_str(), 0), -1);
 }
 
 TEST_F(FileSystemTest, FindFilesMatchesMasks)
